When a rewrite changes several neighbouring lines, the preview marks each side as one span running from the first differing byte to the last. A date replaced in two table rows therefore also marks the tags and text between the dates, and in a long run the middle of that span is cut away. The reader cannot tell what the pattern really touched.

When a change turns several lines into the same number of lines, mark what differs on each line. Long runs must stay short on screen and say how many lines were left out. Other changes should look as they do today.

Each listed change carries two texts, `before` and `after`, and one pair of numbers, `samePrefix` and `sameSuffix`. `Side` turns that into a shared start, one marked span and a shared end. For a change of a single line this is a good picture. For a change of several lines, the marked span starts at the first difference in the first line and stops at the last difference in the last line, so everything between those points is coloured whether it changed or not.

A small example shows it. Take two lines, `<td>10 May</td>` and `<td>11 May</td>`, where the pattern turns May into June. The shared start is the 7 bytes of `<td>10 ` and the shared end is the 5 bytes of `</td>`. The present code marks the 19 bytes from the first May to the second one, including `</td>`, the line feed and `<td>11 `. The after side marks 21 bytes in the same way. What I want is May marked twice on one side and June marked twice on the other.

Length makes it worse. `Changed` shows at most `kChangedBytes`, which is 800, and drops the middle of anything longer. With 100 consecutive rows of `<td>10 May</td>` in one change, the before text is 1599 bytes and the marked span is 1587. The reader gets 400 bytes, a marker for 787 bytes and another 400 bytes, all in one colour, although only three bytes per row differ.

The cause is that one prefix and one suffix describe the whole run. When the run has as many lines after as before, there is a natural finer comparison: line 1 against line 1, line 2 against line 2, and so on. I compute a prefix and a suffix for each such pair from the texts that the change already holds, so the data that the preview is built from can stay as it is.

I considered a word-level comparison over the whole span, which would also cover runs whose line counts differ. It needs a table or a search with its own work limit, and it tends to leave stray punctuation unmarked between two unrelated words, so a replaced date would fall into fragments. Pairing lines takes time proportional to the text and fits the usual case of a pattern that matches once per row. Changes with unequal line counts, and changes of one line, keep the single span.

The pairing trusts `lineCountBefore` and `lineCountAfter`. `PreviewChange` documents its texts as lines joined by line feeds without the feed of the last one, so taking that many lines off each text consumes it exactly. The pairs hold views into the change's strings, and the change outlives them because they are used within the same iteration of the loop in `ChangesHtml`.

The rendering of one marked span is still right for one line, so I separate it from the sign and the surrounding `pre` element. `Marked` then serves both a whole side and a single line of a pair, and `SideBlock` supplies the sign and the indentation of the further lines. The move to UTF-8 boundaries stays inside `Marked`. That matters for pairs too, because two different letters can share their first byte, and a prefix that ends between the bytes must step back.

A pair can also turn out to be identical, when the listing has kept an unchanged line inside a larger run. `PairedSide` shows such a line as plain context with no mark. I handle it separately and do not pass it to `Marked` as one long shared end. A line that begins with a byte that looks like a UTF-8 continuation, as a page in another encoding can have, would otherwise have that byte moved into the marked span although nothing changed.

Carriage returns need care. `WithoutLineEndCarriageReturns` removes those that only end a line, and the changed span deliberately bypasses it. In a run of several CR LF lines, the inner line ends lie inside the one marked span today, so they show up as control bytes. With pairs, a carriage return that both versions of a line share at the end falls into the shared end and is hidden like the others. If the pattern adds one, turning `a` into `a` followed by a carriage return, the shared start is 1 byte and the carriage return is the changed span, so it stays visible. The flag now means the end of a line as well as of a side, so I rename it to `atLineEnd` and correct its comment.

Showing every pair would remove the bound that a single span has. I therefore limit a paired side to 16 rows. With more lines it keeps the first 8, then a marker row, then the last 7. Because the marker takes a row of its own, at least two lines are left out whenever it appears, so its plural wording is always correct. For the 100 rows above it reads 85 lines. `CutMarker` gains a unit for this, with bytes as the default, so the existing byte markers keep their text.

The 800-byte allowance for changed text now belongs to the side as a whole. If the changed bytes of the shown lines add up to 800 or fewer, each span may use the full allowance. Otherwise each line gets an equal share. In a two-line change with spans of 700 and 300 bytes, the share is 400, so the first span loses its middle 300 bytes and the second appears in full. A share that adapts to the other spans could show a little more, but an equal one is easier to predict and reason about.

Context still applies around each span, up to 160 bytes on either side. A paired side can thus show more than before: at most 16 lines with 320 bytes of context each, plus the 800 changed bytes and the markers. That is about 6 KB for an extreme change. I accept it, because the context is what lets the reader recognise each row, and ordinary rows are much shorter than the limit.

Callers are unaffected. The main window still starts a run and hands over its result, and `RulesHtml`, which a test of the preview reads directly, is not involved. A change that only adds or only removes lines has a count of 0 on one side and so is never paired. It still gets the text `(no line)` on its empty side, now placed in the block by `SideBlock`.

A test should load a result into the dialog and inspect the character formats in `ChangesView()`. The May and June rows should have the tags between the dates unmarked on both sides. A run of 16 lines should show all of them, and one of 17 should show 15 and a marker for 2 lines. It should also pin down a CR LF run whose shared line ends stay hidden, an added carriage return that stays visible, and a change from two lines to three that keeps one span. An identical line inside a run belongs there too, since it must carry no mark.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/byte_text.h"
 #include "ui/byte_display.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
-/// Bytes shown of the unchanged text on each side of a changed span, and of a changed span
-/// itself; the rest is replaced by a marker that says how much was left out.
+/// Bytes shown of the unchanged text on each side of a changed span, and of all changed spans
+/// of one side together; the rest is replaced by a marker that says how much was left out.
 constexpr std::size_t kContextBytes = 160;
 constexpr std::size_t kChangedBytes = 800;
+/// Rows shown of a side whose lines are compared one by one; with more lines, the marker for
+/// the ones left out takes one of the rows.
+constexpr std::size_t kPairedRows = 16;
 
 /// The first position at or after `at` that does not lie inside a UTF-8 sequence.
 std::size_t Utf8BoundaryAfter(std::string_view bytes, std::size_t at) {
@@ -30,10 +35,56 @@
     return at;
 }
 
-QString CutMarker(std::size_t bytes) {
+/// One line of a change on both sides, and how many bytes the sides share at its start and at
+/// its end.
+struct LinePair {
+    std::string_view before;
+    std::string_view after;
+    std::size_t samePrefix = 0;
+    std::size_t sameSuffix = 0;
+};
+
+/// Takes the first line off `rest`, together with its line feed, and returns it without one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
+
+/// The lines of `change` side by side when it turns several lines into as many; empty for any
+/// other change.
+std::vector<LinePair> PairLines(const PreviewChange& change) {
+    if (change.lineCountBefore < 2 || change.lineCountBefore != change.lineCountAfter) {
+        return {};
+    }
+    std::string_view before(change.before);
+    std::string_view after(change.after);
+    std::vector<LinePair> pairs(change.lineCountBefore);
+    for (LinePair& pair : pairs) {
+        pair.before = TakeLine(before);
+        pair.after = TakeLine(after);
+        const std::size_t shorter = std::min(pair.before.size(), pair.after.size());
+        while (pair.samePrefix < shorter &&
+               pair.before[pair.samePrefix] == pair.after[pair.samePrefix]) {
+            ++pair.samePrefix;
+        }
+        // The shared end never reaches into the shared start.
+        while (pair.sameSuffix < shorter - pair.samePrefix &&
+               pair.before[pair.before.size() - 1 - pair.sameSuffix] ==
+                   pair.after[pair.after.size() - 1 - pair.sameSuffix]) {
+            ++pair.sameSuffix;
+        }
+    }
+    return pairs;
+}
+
+/// The marker that stands for `count` bytes, or another `unit`, left out.
+QString CutMarker(std::size_t count, const char* unit = "bytes") {
     // Non-breaking spaces keep the marker on one line.
-    return QStringLiteral("<span class=\"cut\">[…&nbsp;%1&nbsp;bytes&nbsp;…]</span>")
-        .arg(QString::fromStdString(GroupDigits(bytes)).replace(' ', QStringLiteral("&nbsp;")));
+    return QStringLiteral("<span class=\"cut\">[…&nbsp;%1&nbsp;%2&nbsp;…]</span>")
+        .arg(QString::fromStdString(GroupDigits(count)).replace(' ', QStringLiteral("&nbsp;")),
+             QString::fromLatin1(unit));
 }
 
 /// `text` cut to its last kContextBytes (before a change) or first (after one).
@@ -49,54 +100,99 @@
     return BytesToHtml(text.substr(0, end)) + CutMarker(text.size() - end);
 }
 
-/// The changed span, its middle left out when it is long.
-QString Changed(std::string_view text) {
-    if (text.size() <= kChangedBytes) {
+/// The changed span, its middle left out when it is longer than `limit` bytes.
+QString Changed(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
         return BytesToHtml(text);
     }
-    const std::size_t headEnd = Utf8BoundaryBefore(text, kChangedBytes / 2);
-    const std::size_t tailStart = Utf8BoundaryAfter(text, text.size() - kChangedBytes / 2);
+    const std::size_t headEnd = Utf8BoundaryBefore(text, limit / 2);
+    const std::size_t tailStart = Utf8BoundaryAfter(text, text.size() - limit / 2);
     return BytesToHtml(text.substr(0, headEnd)) + CutMarker(tailStart - headEnd) +
            BytesToHtml(text.substr(tailStart));
 }
 
 /// `html` of unchanged bytes without the carriage returns that only end a line of a page with
-/// CR LF line ends: one before a line feed, or the last byte of the side (`atSideEnd`). The
+/// CR LF line ends: one before a line feed, or the last byte when a line ends there
+/// (`atLineEnd`), be it the last line of the side or one that is shown on its own. The
 /// changed span never goes through here, so a carriage return that a pattern adds or takes
 /// away stays visible.
-QString WithoutLineEndCarriageReturns(QString html, bool atSideEnd) {
+QString WithoutLineEndCarriageReturns(QString html, bool atLineEnd) {
     const QString carriageReturn = BytesToHtml("\r");
     html.replace(carriageReturn + QLatin1Char('\n'), QStringLiteral("\n"));
-    if (atSideEnd && html.endsWith(carriageReturn)) {
+    if (atLineEnd && html.endsWith(carriageReturn)) {
         html.chop(carriageReturn.size());
     }
     return html;
 }
 
-/// One side of a change: a sign, the shared start, the changed span marked, the shared end.
-QString Side(const std::string& text, std::size_t lineCount, std::size_t prefix, std::size_t suffix,
-             bool isAfter) {
+/// The HTML `shown` as one side of a change, behind the side's sign.
+QString SideBlock(QString shown, bool isAfter) {
     // A non-breaking space keeps the sign with the text that follows.
     const QString sign = isAfter ? QStringLiteral("+&nbsp;") : QStringLiteral("−&nbsp;");
     const QString cls = isAfter ? QStringLiteral("after") : QStringLiteral("before");
-    if (lineCount == 0) {
-        return QStringLiteral("<pre class=\"%1\">%2<span class=\"none\">(no line)</span></pre>")
-            .arg(cls, sign);
-    }
-    const std::string_view bytes(text);
+    // The lines of a change of several lines stand under the first one, past its sign.
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return QStringLiteral("<pre class=\"%1\">%2%3</pre>").arg(cls, sign, shown);
+}
+
+/// The shared start of `bytes`, the changed span marked, the shared end; at most `changedLimit`
+/// bytes of the changed span are shown.
+QString Marked(std::string_view bytes, std::size_t prefix, std::size_t suffix,
+               std::size_t changedLimit, bool isAfter) {
     // Both sides share the bytes of the prefix and the suffix, so moving the cuts to character
     // starts moves them alike on both sides.
     prefix = Utf8BoundaryBefore(bytes, prefix);
     std::size_t changedEnd = Utf8BoundaryAfter(bytes, bytes.size() - suffix);
     const QString mark = isAfter ? QStringLiteral("new") : QStringLiteral("gone");
-    QString shown =
-        QStringLiteral("%1<span class=\"%2\">%3</span>%4")
-            .arg(WithoutLineEndCarriageReturns(Context(bytes.substr(0, prefix), true), false), mark,
-                 Changed(bytes.substr(prefix, changedEnd - prefix)),
-                 WithoutLineEndCarriageReturns(Context(bytes.substr(changedEnd), false), true));
-    // The lines of a change of several lines stand under the first one, past its sign.
-    shown.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
-    return QStringLiteral("<pre class=\"%1\">%2%3</pre>").arg(cls, sign, shown);
+    return QStringLiteral("%1<span class=\"%2\">%3</span>%4")
+        .arg(WithoutLineEndCarriageReturns(Context(bytes.substr(0, prefix), true), false), mark,
+             Changed(bytes.substr(prefix, changedEnd - prefix), changedLimit),
+             WithoutLineEndCarriageReturns(Context(bytes.substr(changedEnd), false), true));
+}
+
+/// One side of a change with a single changed span.
+QString Side(const std::string& text, std::size_t lineCount, std::size_t prefix, std::size_t suffix,
+             bool isAfter) {
+    if (lineCount == 0) {
+        return SideBlock(QStringLiteral("<span class=\"none\">(no line)</span>"), isAfter);
+    }
+    return SideBlock(Marked(text, prefix, suffix, kChangedBytes, isAfter), isAfter);
+}
+
+/// One side of a change whose lines are paired, the changed span of each line marked.
+QString PairedSide(const std::vector<LinePair>& pairs, bool isAfter) {
+    // A side with too many lines keeps its first and its last ones, around the marker.
+    const bool cut = pairs.size() > kPairedRows;
+    const std::size_t headEnd = cut ? kPairedRows / 2 : pairs.size();
+    const std::size_t tailStart = cut ? pairs.size() - (kPairedRows / 2 - 1) : pairs.size();
+    std::size_t changedBytes = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i < headEnd || i >= tailStart) {
+            const std::string_view line = isAfter ? pairs[i].after : pairs[i].before;
+            changedBytes += line.size() - pairs[i].samePrefix - pairs[i].sameSuffix;
+        }
+    }
+    // Changed spans that do not fit together get an equal share each.
+    const std::size_t shownLines = pairs.size() - (tailStart - headEnd);
+    const std::size_t limit =
+        changedBytes <= kChangedBytes ? kChangedBytes : kChangedBytes / shownLines;
+    QString shown;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) {
+            shown += QLatin1Char('\n');
+        }
+        if (i == headEnd) {
+            shown += CutMarker(tailStart - headEnd, "lines") + QLatin1Char('\n');
+            i = tailStart;
+        }
+        const LinePair& pair = pairs[i];
+        const std::string_view line = isAfter ? pair.after : pair.before;
+        // A line that is the same on both sides carries no mark.
+        shown += pair.before == pair.after
+                     ? WithoutLineEndCarriageReturns(Context(line, false), true)
+                     : Marked(line, pair.samePrefix, pair.sameSuffix, limit, isAfter);
+    }
+    return SideBlock(shown, isAfter);
 }
 
 QString Count(std::size_t count, const char* one, const char* many) {
@@ -226,6 +322,11 @@
             where += QStringLiteral(" (line %1 after)").arg(change.lineAfter);
         }
         html += QStringLiteral("<p class=\"where\">") + where + QStringLiteral("</p>");
+        const std::vector<LinePair> pairs = PairLines(change);
+        if (!pairs.empty()) {
+            html += PairedSide(pairs, false) + PairedSide(pairs, true);
+            continue;
+        }
         html += Side(change.before, change.lineCountBefore, change.samePrefix, change.sameSuffix,
                      false);
         html +=
